The callback test works only buttons, menu entries, tab controls and timers. A ring or switch that names a callback is therefore skipped without a word. Tab controls are moved only once, from the first page to the second, and a timer's tick is not checked for its panel. Nothing checks that a number the operator enters, or a switch he clicks, can be read back by the control's id. The application test also leaves out the callbacks of the Help items. Please cover these cases, and make a control whose callback goes untested fail the test.

The callback test claims in its name that every callback is attached to its control, but its first loop begins with `if (e.ctl.kind != K::Button) continue;`. Tabs and timers have loops of their own further down, and menus have theirs in between. A ring or a switch whose `Ctl` names a callback falls through all of them. If the resource attached the wrong callback to such a control, or the backend never delivered it, this test would still pass.

The cause is the shape of the test. It goes kind by kind, and whoever adds a callback to a new kind must remember to add a loop. I want it driven by the expectation list instead: take each expected control that names a callback, work it as its kind requires, and fail in the `default` branch if the test has no way to work that kind. A future omission then shows as a failure and not as silence.

The smaller alternative is to widen the button condition to include switches and rings and leave the tab and timer loops alone. That closes today's gap but keeps the cause of it. It also keeps the tab loop choosing the callback name with a conditional on the panel constant, and the timer loop doing the same on the timer's name, although the expectation already carries that name in `e.ctl.callback`. One loop with a `switch` removes both repetitions.

One present check must not get lost on the way. Today a button without a callback fails, because the loop waits for a call that never comes. Skipping every entry with a null callback would drop that. So the skip applies only when the kind is not `K::Button`, and the `ASSERT_NE` on the callback then catches a button that has none.

The checks on a recorded call are the same for all kinds: name, panel handle, control id and event. I put them in a fixture method, `ExpectCall`, which first waits for a call to arrive. This also mends a small gap, since the present timer loop compares name, control and event but not the panel. The backend's header says that the two event data values are 0 except for a tab change, so the method expects 0 for both unless told otherwise.

For a ring I have to choose how to imitate the operator. `setCurrentIndex` changes the selection, but it does not raise `activated`, which `QComboBox` reserves for a user's choice. I do not know which of the two signals the backend uses for the callback, and a test should not depend on that. Sending a key press to the box goes through Qt's own handling, which changes the index and raises `activated` as well.

The Down key has an edge case, because on the last item it does nothing. `StepRing` therefore presses Up there and returns the position it expects. For a box with three items, starting at index 0 sends Down and returns 1, while starting at index 2 sends Up and also returns 1. A ring with a single item could not be stepped, but such a ring would give the operator no choice anyway.

The tab loop today makes one move, `setCurrentIndex(1)`, and expects 0 in `data1` and 1 in `data2`. With these values a backend that always reported 0 as the page left would pass. The new walk goes through every page and returns to the first. A control with two pages now gives the pairs 0, 1 and then 1, 0, so the second move tells a real "page left" from a constant. After each move I also ask `GetActiveTabPage`, which must name the page now shown.

Two details of the old tab loop stay as explicit checks. It relied on the tab starting at page 0, and it expected control id 2. I check both before the walk. The id matters beyond this test, because the fixture fetches the page handles through the same number.

Timers used to come last, so a late tick could disturb nothing after them. In the single loop other controls follow, and a stray tick would land in `g_calls` during the next control's check. After switching the timer off I therefore wait until the `QTimer` is no longer active and let queued events run. The list of calls is also cleared before each control is worked.

The second gap is the value itself. A callback, or a send button's handler, probably reads what the operator entered through `GetCtrlVal`, so that path deserves a test of its own. The backend's header says that operator edits update the stored value through widget signals. The new test enters 300 and then 120 in each editable numeric, clicks each switch twice and steps each editable ring once. After every entry it reads the value back by id.

A switch that starts off must read 1 after the first click and 0 after the second. The two clicks catch a store that only ever turns on. For a ring, the value read must be the one the expected items give for the new position, not the position itself. The two numbers 300 and 120 are meant to lie inside the limits of every numeric, so that clamping plays no part. Using two of them also rules out a pass by a value that was already there.

The same test can sharpen the meaning of a null callback. The recorders note every callback that the resources attach, so an entry in a control that should have none must leave `g_calls` empty. That catches a known callback attached to the wrong control, which would load without complaint. I state this meaning in the comment above `Ctl`.

The application test looks up the callbacks of `kMenus` but not those of `kHelpItems`. Loading the main panel would probably fail if one were missing, yet the assertion on its handle would not say which. Looking each one up first names the callback in the failure message, and it also checks that the callback is registered with a menu function. All of this stays inside the tests, and the only new include is `QKeyEvent`, for the key press.

@@ -4,7 +4,8 @@
 // callback, and the identifier header must agree with what is loaded. The
 // controls that show registers, their "__OK" buttons and their unit texts are
 // expected where the register catalogue places them, with what it read from
-// the resources; the tables below list the rest.
+// the resources; the tables below list the rest. The controls are also worked
+// as the operator would: each entry must be readable by the control's id.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -71,7 +73,8 @@
 };
 
 // One control. A null caption means the kind has none (or, for the maker
-// line, that any non-empty text will do); a null callback means none.
+// line, that any non-empty text will do); a null callback means none: an
+// operator's entry there must record no call.
 struct Ctl {
     // Used both as the object name to search for and as the widget's accessible description.
     const char* constant;
@@ -487,6 +490,18 @@
         2000ms);
 }
 
+// Selects the next item of a ring with the keyboard, as the operator would, or the previous one
+// when the last is selected. Returns the position that must be selected afterwards.
+int StepRing(QComboBox* box)
+{
+    const int from = box->currentIndex();
+    const bool down = from + 1 < box->count();
+    // A key press raises every signal of a real choice; setCurrentIndex leaves out activated.
+    QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    return down ? from + 1 : from - 1;
+}
+
 // Depth-first search for an object named `name` below `root`, not entering
 // other windows or other tab pages.
 template <typename T>
@@ -556,6 +571,20 @@
     {
         QWidget* root = Root(container);
         return root == nullptr ? nullptr : FindIn<T>(root, QString::fromStdString(constant));
+    }
+
+    // Waits for a call and checks the first one recorded: it must be the callback expected of the
+    // control, with the control's own panel handle and id. Only a tab change carries event data.
+    void ExpectCall(const Expected& e, int event, int data1 = 0, int data2 = 0) const
+    {
+        ASSERT_TRUE(WaitUi([] { return !g_calls.empty(); }));
+        const Call& call = g_calls.front();
+        EXPECT_EQ(call.name, e.ctl.callback);
+        EXPECT_EQ(call.panel, Handle(e.container));
+        EXPECT_EQ(call.control, FindEntry(e.container, e.ctl.constant)->id);
+        EXPECT_EQ(call.event, event);
+        EXPECT_EQ(call.data1, data1);
+        EXPECT_EQ(call.data2, data2);
     }
 
     std::map<std::string, int> handles_;
@@ -974,25 +1003,78 @@
     }
 }
 
-// Buttons, menu entries, tab controls and timers call the callback the
-// catalogue names, with their own panel handle and id.
+// Every control that names a callback, and every menu entry, calls it with its
+// own panel handle and id. A kind this test cannot work fails it.
 TEST_F(CataloguePanels, EveryCallbackIsAttachedToItsControl)
 {
     for (const Expected& e : AllExpected()) {
-        if (e.ctl.kind != K::Button) continue;
+        // Other kinds may do without a callback; a button may not.
+        if (e.ctl.callback == nullptr && e.ctl.kind != K::Button) continue;
         SCOPED_TRACE(e.container + "::" + e.ctl.constant);
-        auto* b = Find<QPushButton>(e.container, e.ctl.constant);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(e.ctl.callback, nullptr);
+        const uir::CatalogueEntry* entry = FindEntry(e.container, e.ctl.constant);
+        ASSERT_NE(entry, nullptr);
+        const int h = Handle(e.container);
+        const int id = entry->id;
         g_calls.clear();
-        b->click();
-        // The click's callback may arrive through the event queue, so it is waited for; exactly
-        // one call must follow.
-        ASSERT_TRUE(WaitUi([] { return !g_calls.empty(); }));
-        ASSERT_EQ(g_calls.size(), 1u);
-        EXPECT_EQ(g_calls[0].name, e.ctl.callback);
-        EXPECT_EQ(g_calls[0].panel, Handle(e.container));
-        EXPECT_EQ(g_calls[0].control, FindEntry(e.container, e.ctl.constant)->id);
-        EXPECT_EQ(g_calls[0].event, EVENT_COMMIT);
+        switch (e.ctl.kind) {
+            case K::Button:
+            case K::Switch: {
+                auto* b = Find<QAbstractButton>(e.container, e.ctl.constant);
+                ASSERT_NE(b, nullptr);
+                b->click();
+                ExpectCall(e, EVENT_COMMIT);
+                // Exactly one call must follow, even after the event queue has run.
+                Settle();
+                EXPECT_EQ(g_calls.size(), 1u);
+                break;
+            }
+            case K::Ring: {
+                auto* box = Find<QComboBox>(e.container, e.ctl.constant);
+                ASSERT_NE(box, nullptr);
+                StepRing(box);
+                ExpectCall(e, EVENT_COMMIT);
+                Settle();
+                EXPECT_EQ(g_calls.size(), 1u);
+                break;
+            }
+            case K::Tab: {
+                auto* tabs = Find<QTabWidget>(e.container, e.ctl.constant);
+                ASSERT_NE(tabs, nullptr);
+                EXPECT_EQ(id, 2) << "the fixture reaches the pages by this id";
+                EXPECT_EQ(tabs->currentIndex(), 0);
+                // Through every page and back to the first; each move reports the page left and
+                // the page now shown.
+                for (int step = 1; step <= tabs->count(); ++step) {
+                    const int from = tabs->currentIndex();
+                    const int to = step % tabs->count();
+                    g_calls.clear();
+                    tabs->setCurrentIndex(to);
+                    ExpectCall(e, EVENT_ACTIVE_TAB_CHANGE, from, to);
+                    int page = -1;
+                    EXPECT_EQ(GetActiveTabPage(h, id, &page), 0);
+                    EXPECT_EQ(page, to);
+                    Settle();
+                }
+                break;
+            }
+            case K::Timer: {
+                auto* timer = Find<QTimer>(e.container, e.ctl.constant);
+                ASSERT_NE(timer, nullptr);
+                // A short interval makes a tick arrive within WaitUi's time limit.
+                ASSERT_EQ(SetCtrlAttribute(h, id, ATTR_INTERVAL, 0.01), 0);
+                ASSERT_EQ(SetCtrlAttribute(h, id, ATTR_ENABLED, 1), 0);
+                ExpectCall(e, EVENT_TIMER_TICK);
+                // Stopped for certain, so that no tick is taken for the next control's call.
+                ASSERT_EQ(SetCtrlAttribute(h, id, ATTR_ENABLED, 0), 0);
+                EXPECT_TRUE(WaitUi([&] { return !timer->isActive(); }));
+                Settle();
+                break;
+            }
+            default:
+                ADD_FAILURE() << "names a callback, but this test cannot work its kind";
+                break;
+        }
     }
 
     for (const ExpectedMenu& m : kMenus) {
@@ -1028,43 +1110,53 @@
         EXPECT_EQ(g_calls[0].control, FindEntry("MENU1", m.constant)->id);
         EXPECT_EQ(g_calls[0].panel, Handle("PANEL_MAIN"));
     }
-
-    for (const ExpectedPanel& p : kExpectedPanels) {
-        if (p.pages.empty()) continue;
-        SCOPED_TRACE(p.constant);
-        auto* tabs = Find<QTabWidget>(p.constant, "TAB");
-        ASSERT_NE(tabs, nullptr);
+}
+
+// What the operator enters in a numeric, a ring or a switch is read back by the
+// control's id, and calls nothing where the catalogue names no callback.
+TEST_F(CataloguePanels, EveryEntryOfTheOperatorIsReadBackByItsId)
+{
+    std::map<std::string, ExpectedRing> rings;
+    for (const ExpectedRing& r : AllRings()) rings.emplace(r.constant, r);
+    for (const Expected& e : AllExpected()) {
+        if (e.ctl.kind != K::Numeric && e.ctl.kind != K::Ring && e.ctl.kind != K::Switch) continue;
+        SCOPED_TRACE(e.container + "::" + e.ctl.constant);
+        const uir::CatalogueEntry* entry = FindEntry(e.container, e.ctl.constant);
+        ASSERT_NE(entry, nullptr);
+        const int h = Handle(e.container);
+        QWidget* w = Find(e.container, e.ctl.constant);
+        ASSERT_NE(w, nullptr);
         g_calls.clear();
-        // The tab starts on page 0, so moving to page 1 must report 0 and 1 in data1 and data2.
-        tabs->setCurrentIndex(1);
-        ASSERT_TRUE(WaitUi([] { return !g_calls.empty(); }));
-        EXPECT_EQ(g_calls[0].name,
-                  p.constant == std::string("PANEL_SET") ? "cb_refreshTab1" : "refreshDebugTab");
-        EXPECT_EQ(g_calls[0].panel, Handle(p.constant));
-        // 2 is the tab control's id on both the set and the debug panel.
-        EXPECT_EQ(g_calls[0].control, 2);
-        EXPECT_EQ(g_calls[0].event, EVENT_ACTIVE_TAB_CHANGE);
-        EXPECT_EQ(g_calls[0].data1, 0);
-        EXPECT_EQ(g_calls[0].data2, 1);
-    }
-
-    for (const char* name : {"TIMER_CMPW_RT", "TIMER_CMPW"}) {
-        SCOPED_TRACE(name);
-        const int id = FindEntry("PANEL_MAIN", name)->id;
-        const int main = Handle("PANEL_MAIN");
-        g_calls.clear();
-        // A short interval makes a tick arrive within WaitUi's time limit, instead of after up to
-        // 10 s.
-        ASSERT_EQ(SetCtrlAttribute(main, id, ATTR_INTERVAL, 0.01), 0);
-        ASSERT_EQ(SetCtrlAttribute(main, id, ATTR_ENABLED, 1), 0);
-        ASSERT_TRUE(WaitUi([] { return !g_calls.empty(); }));
-        // The timer is stopped before the checks so no further ticks are added; only the first
-        // recorded call is examined.
-        ASSERT_EQ(SetCtrlAttribute(main, id, ATTR_ENABLED, 0), 0);
+        int value = -1;
+        if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
+            // Both lie inside every numeric's limits.
+            for (double v : {300.0, 120.0}) {
+                spin->setValue(v);
+                double back = 0.0;
+                ASSERT_EQ(GetCtrlVal(h, entry->id, &back), 0);
+                EXPECT_EQ(back, v);
+            }
+        } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+            const int now = StepRing(box);
+            EXPECT_EQ(box->currentIndex(), now);
+            ASSERT_EQ(GetCtrlVal(h, entry->id, &value), 0);
+            EXPECT_EQ(value, rings.at(e.ctl.constant).items.at(static_cast<std::size_t>(now)).value);
+        } else {
+            auto* b = qobject_cast<QAbstractButton*>(w);
+            ASSERT_NE(b, nullptr);
+            // Twice, so that both states are entered.
+            for (int i = 0; i < 2; ++i) {
+                const bool want = !b->isChecked();
+                b->click();
+                EXPECT_EQ(b->isChecked(), want);
+                ASSERT_EQ(GetCtrlVal(h, entry->id, &value), 0);
+                EXPECT_EQ(value, want ? 1 : 0);
+            }
+        }
         Settle();
-        EXPECT_EQ(g_calls[0].name, std::string(name) == "TIMER_CMPW" ? "timer_cmPW" : "timer_cmPW_rt");
-        EXPECT_EQ(g_calls[0].control, id);
-        EXPECT_EQ(g_calls[0].event, EVENT_TIMER_TICK);
+        if (e.ctl.callback == nullptr) {
+            EXPECT_TRUE(g_calls.empty());
+        }
     }
 }
 
@@ -1091,6 +1183,11 @@
         ASSERT_NE(cb, nullptr) << m.callback;
         EXPECT_NE(cb->menu, nullptr) << m.callback;
     }
+    for (const ExpectedMenu& m : kHelpItems) {
+        const CallbackEntry* cb = FindCallback(m.callback);
+        ASSERT_NE(cb, nullptr) << m.callback;
+        EXPECT_NE(cb->menu, nullptr) << m.callback;
+    }
     // Loading needs every callback the resources name, so this shows that the application's
     // registrations are enough for all four panels.
     const int main = LoadPanel(0, "mainwin.uir", uir::PANEL_MAIN);
